The operations that change a matrix in place, RotateX, RotateY, RotateZ and operator*=, each build at least one whole temporary matrix. A rotation even runs a full 4 x 4 product, although it can alter only two columns. Scene nodes apply three rotations to a transform, so most of that arithmetic multiplies by zero or one. We want these operations to work directly on the matrix they modify. For finite elements the results must compare equal to today's, including when a matrix is multiplied by itself; only the sign of a zero may differ.

The three rotations share one shape today. Each gets a sine and a cosine from Turn, default-constructs a Matrix called rotation, which starts as the identity, sets four of its entries and ends with `*this *= rotation`. That operator is itself only `*this = *this * b`, and operator* default-constructs a second Matrix called product, overwrites all sixteen of its elements and returns it. So one rotation fills two identity matrices, runs the triple loop and copies the result back. The triple loop performs 64 multiplications, four for each of sixteen elements.

Most of those multiplications carry no information. A rotation matrix differs from the identity only in the four entries of one plane, so multiplying by it on the right leaves two columns with their old values and mixes the other two. Scene nodes call RotateX, RotateY and RotateZ on a transform, so the waste comes in threes there. The cost of one call is small, but the code also hides a simple fact: a rotation about an axis is a recombination of two columns.

That fact gives me the replacement. For columns first and second, the new first element in each row is old first times cosine plus old second times sine. The new second element is old second times cosine minus old first times sine. This takes four multiplications per row, so 16 for the matrix, and needs no second matrix. I put it in a file-local helper, RotateColumns, which receives the float array, the two column indices and the angle, and calls Turn itself. Being local, it asks nothing of the class declaration.

The three axes fit the helper without a sign flag. RotateX sets entries 5, 6, 9 and 10 today, which is columns 1 and 2 with the negative sine at row 1, column 2. RotateZ sets 0, 1, 4 and 5, which is columns 0 and 1 with the negative sine at row 0, column 1. RotateY puts its negative sine at index 2, which is row 0, column 2, so it is columns 0 and 2 in that order. The deliberate oddity of the y axis therefore becomes an argument order: passing 2 before 0 would give the usual sign. I keep a comment there, because someone could easily tidy that order and silently reverse every turn about y.

As an example, take a matrix with scale (2, 3, 4) and translation (5, 6, 7), and a RotateZ whose sine is about 0.6 and cosine about 0.8. Row 0 is 2, 0, 0, 5. The present product gives 2 * 0.8 + 0 * 0.6 = 1.6 in column 0 and 2 * -0.6 + 0 * 0.8 = -1.2 in column 1, and it recomputes 0 and 5 for the other two. The new code gives the same 1.6 and -1.2 and never touches 0 and 5. Row 1, which is 0, 3, 0, 6, becomes 1.8, 2.4, 0, 6 either way.

Equality has to hold to the last bit of any nonzero result, not just roughly. The present code widens to double, and the product of two floats is exact in double, so the only roundings are the addition and the final conversion to float. In the rotation case two of the four terms are zero and do not disturb the sum. The new expressions add the same two exact products in double and convert once, so finite results compare equal. Turn still stores its results as float, and I leave that alone, because keeping them in double would change the elements.

There are two differences at the margins. The present loop starts each sum at 0.0, which turns a negative zero into a positive one; the new code can keep or produce a negative zero. The two compare equal, so I accept that. The other concerns elements that are infinite or NaN: today such an element spoils its whole row, because infinity times zero is NaN, whereas an untouched column now keeps its value. That is no worse for a matrix that is already broken, and I do not think it deserves extra code.

That leaves operator*=, which is backwards at present: the in-place operator is built on the one that allocates a result. The vector types in this library do it the other way round, with operator+ copying the vector and applying += to the copy. I follow that arrangement here. The loop moves into operator*=, and operator* becomes a copy of this matrix, a `*=` and a return. The product formula still exists in one place only.

Working in place is possible because row i of the product depends on row i of the left matrix and on the whole right matrix. So I read the four old values of a row into a small array of doubles, compute the four sums from it and write them back, and the next row is still intact. The order of the summation is the same as today, including the start at 0.0, so general products keep exactly their present results, zeros included.

The one trap is `a *= a`. Today it is safe, since product is separate storage. In place, the right matrix would change under the loop. If the upper left 2 x 2 block is 1, 1 over 1, 0 and the rest is the identity, the square has 2, 1 over 1, 1. A careless in-place loop first writes 2, 1 into row 0, then reads that as the right operand and produces 2, 1 for row 1 as well. I therefore compare the address of b with this and, when they match, multiply by a copy. Copying b always would be simpler, but it would bring back a whole temporary matrix in the common case. operator* needs no check of its own, because its product is a fresh object.

Calling the new operator*= from the rotations and stopping there would be a smaller step. It would still build the rotation matrix and still do 64 multiplications, so it misses the larger part of the waste. Unrolling the columns by hand in each of the three functions would avoid the helper, but would state the same two formulas three times with different indices, which is where sign mistakes come from.

The opening comment describes rotations as building a separate matrix and going through operator*=, so it has to be rewritten along with the code. Tests should pin each rotation on a matrix that already holds a scale and a translation, compared with an explicit product by the matching rotation matrix, so that column choice and sign are both covered. A second test should square a non-symmetric matrix through `a *= a` and compare it with `a * a`. A quarter turn about y that takes the x axis toward +z guards the argument order.

@@ -1,9 +1,10 @@
 /*
  * Row-major 4 x 4 matrices that start as the identity and have elements written directly by
- * Translate and Scale. Rotations build a separate identity matrix from the sine and cosine given
- * by Turn and multiply it on the right through operator*=, so they compose with what the matrix
- * already holds, while Translate and Scale overwrite. Products are summed in double and rounded to
- * float only once per element.
+ * Translate and Scale. A rotation recombines the two columns of its plane in place, with the sine
+ * and cosine given by Turn; that equals a product with the rotation matrix on the right, so
+ * rotations compose with what the matrix already holds, while Translate and Scale overwrite.
+ * operator*= forms the product in place, row by row, and operator* applies it to a copy. Sums are
+ * formed in double and rounded to float only once per element.
  */
 #include "engine/math/matrix.h"
 
@@ -22,6 +23,22 @@
 SineAndCosine Turn(float angle) {
     const double radians = angle;
     return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+/// Multiplies the 4 x 4 matrix `m` on the right by a rotation that is the identity except for the
+/// cosine at (first, first) and (second, second), the negative sine at (first, second) and the
+/// sine at (second, first). Only the columns `first` and `second` of `m` change.
+void RotateColumns(float* m, int first, int second, float angle) {
+    const auto [sn, cs] = Turn(angle);
+    for (int row = 0; row < 4; ++row) {
+        float& a = m[4 * row + first];
+        float& b = m[4 * row + second];
+        // Both sums need the old pair, so it is read before either element is written.
+        const double oldA = a;
+        const double oldB = b;
+        a = static_cast<float>(oldA * cs + oldB * sn);
+        b = static_cast<float>(oldB * cs - oldA * sn);
+    }
 }
 
 } // namespace
@@ -48,34 +65,16 @@
 }
 
 void Matrix::RotateX(float angle) {
-    const auto [sn, cs] = Turn(angle);
-    // Starts as the identity, so only the four entries of the rotated plane need setting.
-    Matrix rotation;
-    rotation.m[5] = cs;
-    rotation.m[6] = -sn;
-    rotation.m[9] = sn;
-    rotation.m[10] = cs;
-    *this *= rotation;
+    RotateColumns(m, 1, 2, angle);
 }
 
 void Matrix::RotateY(float angle) {
-    const auto [sn, cs] = Turn(angle);
-    Matrix rotation;
-    rotation.m[0] = cs;
-    rotation.m[2] = -sn; // on purpose unlike x and z: +90 degrees turn x to +z
-    rotation.m[8] = sn;
-    rotation.m[10] = cs;
-    *this *= rotation;
+    // 0 before 2 on purpose, which makes y unlike x and z: +90 degrees turn x to +z.
+    RotateColumns(m, 0, 2, angle);
 }
 
 void Matrix::RotateZ(float angle) {
-    const auto [sn, cs] = Turn(angle);
-    Matrix rotation;
-    rotation.m[0] = cs;
-    rotation.m[1] = -sn;
-    rotation.m[4] = sn;
-    rotation.m[5] = cs;
-    *this *= rotation;
+    RotateColumns(m, 0, 1, angle);
 }
 
 void Matrix::Transpose() {
@@ -85,22 +84,30 @@
 }
 
 Matrix Matrix::operator*(const Matrix& b) const {
-    Matrix product;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Row of this times column of b: element 3 (row 0, column 3) reads m[0..3] with
-            // b.m[3], b.m[7], b.m[11] and b.m[15].
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += static_cast<double>(m[4 * row + k]) * b.m[4 * k + column];
-            product.m[4 * row + column] = static_cast<float>(sum);
-        }
-    }
+    Matrix product(*this);
+    product *= b;
     return product;
 }
 
 void Matrix::operator*=(const Matrix& b) {
-    *this = *this * b;
+    if (&b == this) {
+        // The loop below would read rows of b that it has already overwritten.
+        *this *= Matrix(b);
+        return;
+    }
+    for (int row = 0; row < 4; ++row) {
+        // A row of the product needs no other row of this, so four old values are enough.
+        float* const target = m + 4 * row;
+        const double old[4] = {target[0], target[1], target[2], target[3]};
+        for (int column = 0; column < 4; ++column) {
+            // Row of this times column of b: element 3 (row 0, column 3) reads old[0..3] with
+            // b.m[3], b.m[7], b.m[11] and b.m[15].
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += old[k] * b.m[4 * k + column];
+            target[column] = static_cast<float>(sum);
+        }
+    }
 }
 
 vec3 Matrix::operator*(const vec3& v) const {
